The page host spells out the link between a page number and its page by hand in several places: three loops convert integers themselves, the slot in the placed flags is worked out in two ways, and the lookup is a switch whose last resort is the skin page. If a page is added and counted but left out of the lookup, the skin page silently stands in for it, and the new page is never laid out or hidden. Such an omission should stop the build. The lookup, the layout and the hiding must behave as they do today for the existing pages.

The host keeps its pages in separate typed members, while almost everything it does to them in bulk goes by number. The constructor, `LayoutForExcess` and `HideAll` each count an `int` from 1 to `shell::kPageCount` and cast it to `shell::Page`. `PageWindow` then turns that value into one of the members through a switch with eight cases. So the link between numbers and pages is spread over three loops and one switch, and nothing checks that they agree.

The weak point is the end of that switch. A value that no case handles falls through to `return *m_skin`. The comment there says this is meant for a value outside the enumeration, and for such a value it is a sensible answer. The same line also catches a real page that somebody forgot to give a case, and then the fallback hides a mistake instead of covering an impossible input.

Suppose a ninth page is added to the enumeration, `shell::kPageCount` becomes 9, and the switch is not touched. `PageWindow` with the value 9 then returns the skin page. `HideAll` hides the skin page twice and never hides the ninth. `LayoutForExcess` asks the skin page whether number 9 is shown, and if it is, `PlacePage` lays out the skin page a second time. The ninth page keeps whatever size it was created with. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the program still builds.

I want that mistake to fail at compile time. A switch cannot be inspected by a constant expression in a useful way, but a table can. So the lookup becomes a `constexpr` array, `kPageSlots`, whose entries pair a `shell::Page` with a function that fetches the page from a host. A `static_assert` next to it goes through the numbers from 1 to `shell::kPageCount` and requires exactly one entry for each, and it also requires the table to be no longer than that.

For the ninth page, the assertion counts 0 entries for the number 9 and the build stops with a message that names the table. If a line is copied and its number is left as it was, say `shell::Page::Map` twice, the count for that number is 2 and the build stops as well. If an enumerator gets a table entry but the count is not raised, the sizes differ and the result is the same. The one omission it cannot detect is an enumerator added with neither a table entry nor a higher count, because nothing else in this file would know of it either.

The entries have to reach the pages from outside the class, since the table lives in the unnamed namespace and the page members are private. The host already has public accessors such as `GetSkinPage` and `GetMapPage`, each returning its own page type. A small function template, `PageOf`, takes such an accessor as its template argument and returns the result as a `CEditorPage&`. That gives every entry the same function pointer type without a hand-written function per page, and it leaves the class declaration alone.

I considered indexing the table directly by page number, which would save the search. That would make the order of the lines significant, so a swapped pair would give the wrong page, and a reader would have to check the order against the enumeration. Because each entry carries its page, the order does not matter. A search over eight entries costs nothing noticeable beside hiding a window or laying out a page full of controls.

The accessors are not const, and this decides which `PageWindow` overload does the work. Today the const overload holds the switch and the non-const one calls it through `std::as_const` and casts the result. I turn that round: the non-const overload searches the table, and the const one casts the host and calls it. There is still exactly one `const_cast`. It is harmless because the accessors only return a reference and change nothing in the host. The recursion risk that the present comment warns about remains in mirrored form, so the new comment says the same about the new direction.

The loops can also lose their casts. `kPagesByNumber` is an array of all pages by ascending number, built at compile time, and the constructor, `LayoutForExcess` and `HideAll` walk it with a range-based `for`. I walk this array and not the lookup table, because the loops go by ascending number today and I want to keep that order whatever the order of the table is. It also gives the assertion the list of numbers to check against.

The index into `m_placed` is the remaining piece of arithmetic. `LayoutForExcess` writes it as `n - 1` from its loop counter, and `PlacePage` casts the page to `int`, subtracts 1 and casts again. Both mean the page number less one, so `PageIndex` now states it once and both use it. For the page numbered 1 the result is 0, and for the page numbered 8 it is 7, exactly as before.

Nothing should differ at run time for the existing pages. `PageWindow(shell::Page::Map)` takes the switch case and returns `*m_map` today; with the table it finds the entry for `Map` and returns what `GetMapPage()` gives, which is the same object. A value of 0 matches no case today and returns the skin page. It will match no entry and return the skin page too, because I keep that fallback for values outside the enumeration. The tests that cast `PageWindow(shell::Page::Skin)` to `CSkinPage&` therefore keep working.

The timing of the layout must not change either. `LayoutForExcess` still clears the flag of every page and places only a page that is shown, and `PlacePage` still returns early for a page already placed. In the constructor, the pass that places the rest still runs after `LayoutForExcess({})`. `HideAll` keeps its `wxWindowUpdateLocker`, so the pages still disappear together.

One assumption deserves attention: the assertion expects the page numbers to run from 1 to `shell::kPageCount` without gaps. The present loops and the `m_placed` index already depend on this, so I am not adding a new condition, only having the compiler check it. The table also needs the page classes to be complete types for the conversion to `CEditorPage&`, and creating the pages with `new` in this file needs that already.

The build itself covers the omission, so no run-time test is needed for it. A GUI test should pin the mapping: for each `shell::Page`, `PageWindow` returns an object of the expected class and the same address as the matching accessor. A second one could call `HideAll` and check that `IsVisible` is false for all pages, which also exercises the const overload. A third could resize the host while one page is shown, then show another and check that it has the new size.

@@ -39,6 +39,57 @@
     page->CreatePage(host);
     return page;
 }
+
+// A page's number less one: its place in m_placed and in kPagesByNumber.
+constexpr std::size_t PageIndex(shell::Page page) {
+    return static_cast<std::size_t>(static_cast<int>(page) - 1);
+}
+
+// All pages by ascending number, for the steps that go through every page.
+constexpr auto kPagesByNumber = [] {
+    std::array<shell::Page, shell::kPageCount> numbered{};
+    for (int n = 1; n <= shell::kPageCount; ++n) {
+        const auto page = static_cast<shell::Page>(n);
+        numbered[PageIndex(page)] = page;
+    }
+    return numbered;
+}();
+
+// The page an accessor of the host returns, as the base class, so that all accessors fit one
+// function pointer type.
+template <auto Accessor>
+CEditorPage& PageOf(CPageHostDlg& host) {
+    return (host.*Accessor)();
+}
+
+struct PageSlot {
+    shell::Page page;
+    CEditorPage& (*window)(CPageHostDlg& host);
+};
+
+// Which page belongs to which number. Each entry names its page, so their order is free.
+constexpr std::array kPageSlots{
+    PageSlot{shell::Page::SceneSettings, &PageOf<&CPageHostDlg::GetSceneSettingsPage>},
+    PageSlot{shell::Page::Path, &PageOf<&CPageHostDlg::GetPathPage>},
+    PageSlot{shell::Page::Hotspot, &PageOf<&CPageHostDlg::GetHotspotPage>},
+    PageSlot{shell::Page::Map, &PageOf<&CPageHostDlg::GetMapPage>},
+    PageSlot{shell::Page::Html, &PageOf<&CPageHostDlg::GetHtmlPage>},
+    PageSlot{shell::Page::Publish, &PageOf<&CPageHostDlg::GetPublishPage>},
+    PageSlot{shell::Page::SceneList, &PageOf<&CPageHostDlg::GetScenePage>},
+    PageSlot{shell::Page::Skin, &PageOf<&CPageHostDlg::GetSkinPage>},
+};
+
+// A page missing here would be taken for the skin page by PageWindow, so the build stops instead.
+static_assert(
+    [] {
+        for (const shell::Page page : kPagesByNumber) {
+            int found = 0;
+            for (const PageSlot& slot : kPageSlots) found += slot.page == page ? 1 : 0;
+            if (found != 1) return false;
+        }
+        return kPageSlots.size() == kPagesByNumber.size();
+    }(),
+    "kPageSlots must hold each page number up to kPageCount exactly once");
 
 }  // namespace
 
@@ -64,9 +115,7 @@
     LayoutForExcess({});
     // Lays out what LayoutForExcess left unplaced; a page it has already placed returns at once
     // from PlacePage.
-    for (int n = 1; n <= shell::kPageCount; ++n) {
-        PlacePage(static_cast<shell::Page>(n));
-    }
+    for (const shell::Page page : kPagesByNumber) PlacePage(page);
     // Shown directly, not through the switcher, whose last scene page therefore stays None. The
     // first scene page opened from here takes its scene from the scene list.
     m_skin->Show();
@@ -88,17 +137,16 @@
     // Only the page on show is placed now, every hidden one before it shows: the frame
     // changes size several times while it maximises, and placing a page makes the toolkit
     // measure every control on it.
-    for (int n = 1; n <= shell::kPageCount; ++n) {
-        const auto page = static_cast<shell::Page>(n);
+    for (const shell::Page page : kPagesByNumber) {
         // A cleared flag makes the old layout count as stale even for a page that stays hidden;
         // ShowPage or ShowPageWindow then lays it out.
-        m_placed[static_cast<std::size_t>(n - 1)] = false;
+        m_placed[PageIndex(page)] = false;
         if (PageWindow(page).IsShown()) PlacePage(page);
     }
 }
 
 void CPageHostDlg::PlacePage(shell::Page page) {
-    bool& placed = m_placed[static_cast<std::size_t>(static_cast<int>(page) - 1)];
+    bool& placed = m_placed[PageIndex(page)];
     if (placed) return;
     // Set before the layout call, so a request for the same page arriving during LayoutPage
     // returns instead of starting over.
@@ -107,44 +155,27 @@
 }
 
 CEditorPage& CPageHostDlg::PageWindow(shell::Page page) {
-    // as_const picks the const overload; without it this function would call itself without end.
-    // Casting the const away again is allowed because the members point to non-const pages.
-    return const_cast<CEditorPage&>(std::as_const(*this).PageWindow(page));
-}
-
-const CEditorPage& CPageHostDlg::PageWindow(shell::Page page) const {
-    switch (page) {
-        case shell::Page::SceneSettings:
-            return *m_sceneSettings;
-        case shell::Page::Path:
-            return *m_path;
-        case shell::Page::Hotspot:
-            return *m_hotspot;
-        case shell::Page::Map:
-            return *m_map;
-        case shell::Page::Html:
-            return *m_html;
-        case shell::Page::Publish:
-            return *m_publish;
-        case shell::Page::SceneList:
-            return *m_sceneList;
-        case shell::Page::Skin:
-            return *m_skin;
+    for (const PageSlot& slot : kPageSlots) {
+        if (slot.page == page) return slot.window(*this);
     }
     // Reached only by a value outside the enumeration, which gets the skin page, so that the
     // reference returned is always to a page.
     return *m_skin;
 }
 
+const CEditorPage& CPageHostDlg::PageWindow(shell::Page page) const {
+    // The cast picks the non-const overload; without it this function would call itself without
+    // end. It is harmless because the lookup changes nothing in the host.
+    return const_cast<CPageHostDlg&>(*this).PageWindow(page);
+}
+
 bool CPageHostDlg::IsVisible(shell::Page page) const { return PageWindow(page).IsShown(); }
 
 void CPageHostDlg::HideAll() {
     // Holds back the host's repainting until the function returns, so the pages do not vanish one
     // by one on the screen.
     wxWindowUpdateLocker noRedraw(this);
-    for (int n = 1; n <= shell::kPageCount; ++n) {
-        PageWindow(static_cast<shell::Page>(n)).Hide();
-    }
+    for (const shell::Page page : kPagesByNumber) PageWindow(page).Hide();
 }
 
 // Hides nothing itself: the switcher calls HideAll first, which keeps a single page on show.
